In the ExtendedHeaders, OddFramesAndResults and TagInWaveAndAiffChunks tests, the same tiny text body, a zero encoding byte followed by one letter, is spelled out as a split literal with a hand-counted length. Each copy spreads over three lines, so a case table hides what its rows are really about, and a wrong count would quietly alter the input. Please state that body once, so that those three tests name only the text they store. The bytes fed to the reader, the case names and the expected results must stay exactly as they are.

The three tests build the body of a plain text frame by hand. The body is an encoding byte of zero and then the text, with no terminator, and it is written as `bytes("\x00" "a", 2)` with the literal broken over two lines and the count on a third. The ExtendedHeaders table does this in all three of its rows, four rows of the OddFramesAndResults table do it, and the `id3` tag in TagInWaveAndAiffChunks does it with `"w"`.

The awkward shape has a reason. A hex escape in C++ takes as many hex digits as follow it, so `"\x00a"` would be the single byte 0A instead of a zero and the letter a. The literal therefore has to be split, and because it starts with a zero byte, its length has to be passed separately. Both are details of how C++ writes the bytes, and neither is what a row such as "flag set but a frame follows" is meant to show.

The hand-written count is also a small trap. With `"a"` the right value is 2. A 3 would still compile and would take in the literal's own terminating zero, so the body would become 00 61 00, while a 1 would leave the encoding byte alone. In OddFramesAndResults the rows expect only a result code and a list of frame IDs, so such a slip could probably go unnoticed there.

I want a small local function, `latin1TextBody`, that takes the text and puts the zero encoding byte in front of it. It goes into the anonymous namespace, next to the helper that returns the ID list. The existing `unicodeTextBody` in the bytes header is no substitute, because it writes encoding 1, a byte-order mark, UTF-16 and a terminator. Using it would change the input of every row concerned. A further function in that header would be possible, but these tests are the ones that need it, and a local function keeps the shared header as it is.

I also considered a function that returns the whole TIT2 frame. The rows do not all use the same frame layout, though: the "2.4" row needs `frame4`, while the others use `frame3`. Hiding the frame call would also hide the ID and the version, which matter to a reader of these tables. Naming only the body keeps `frame3("TIT2", ...)` in view and works with both frame builders.

For the "version 5" row, the present expression gives the body 00 61, and `frame3` puts a ten-byte header with size 2 in front of it, so twelve bytes follow the tag header. `latin1TextBody("a")` gives the same 00 61, so the frame and the tag come out identical. In the chunk test, `"w"` gives 00 77 both ways and the whole tag stays at 22 bytes. That matters because the size of `id3` goes into the RIFF size there.

The function takes a zero-terminated string, so it suits text without embedded zeros. An empty string would give just the encoding byte. A body that must carry its own terminator or a deliberate stray byte still belongs in `bytes` with an explicit length, and the comment on the function says that no terminator is written. The other odd inputs in the table, such as the TPE1 frame whose declared size runs past the data and the TIT2 frame with size 7F 00 00 00, stay as raw bytes, since their exact form is the point of the row.

No new case is called for, because the inputs do not change and the existing expectations already cover them. What has to hold is that each row keeps its name, result code and ID list, and that the extended-header rows keep their true, true and false. With the bodies shortened, several rows fit on one line, so I join those instead of leaving the old line breaks around a short call. The "version 5" row then has the same one-line form as the "version 1" row directly below it.

@@ -27,6 +27,11 @@
     for (const Id3v2Frame &f : tag.m_frames)
         ids << f.m_id.toString();
     return ids;
+}
+
+// A plain text frame body: encoding byte 0, then the ASCII text without a terminator.
+QByteArray latin1TextBody(const char *ascii) {
+    return QByteArray(1, '\0') + ascii;
 }
 
 } // namespace
@@ -191,22 +196,15 @@
         {"2.3 with CRC",
          tag(3, 0x40,
              be32(10) + bytes("\x80\x00", 2) + be32(0) + be32(0x12345678) +
-                 frame3("TIT2", bytes("\x00"
-                                      "a",
-                                      2))),
+                 frame3("TIT2", latin1TextBody("a"))),
          true},
         {"2.4",
          tag(4, 0x40,
              synchsafe(8) + bytes("\x01\x20", 2) + bytes("\x01\x02", 2) +
-                 frame4("TIT2", bytes("\x00"
-                                      "a",
-                                      2))),
+                 frame4("TIT2", latin1TextBody("a"))),
          true},
         {"flag set but a frame follows",
-         tag(3, 0x40,
-             frame3("TIT2", bytes("\x00"
-                                  "a",
-                                  2))),
+         tag(3, 0x40, frame3("TIT2", latin1TextBody("a"))),
          false},
     };
     for (const auto &c : cases) {
@@ -238,35 +236,19 @@
         QStringList ids;
     } cases[] = {
         {"no tag", QByteArray("\xFF\xFB\x90\x00 audio"), Id3v2Result::NoTag, {}},
-        {"version 5",
-         tag(5, 0,
-             frame3("TIT2", bytes("\x00"
-                                  "a",
-                                  2))),
-         Id3v2Result::UnsupportedVersion,
-         {}},
+        {"version 5", tag(5, 0, frame3("TIT2", latin1TextBody("a"))), Id3v2Result::UnsupportedVersion, {}},
         {"version 1", tag(1, 0, {}), Id3v2Result::UnsupportedVersion, {}},
         {"header cut after the version", QByteArray("ID3\x03\x00", 5), Id3v2Result::OtherFailure, {}},
         {"size 0 frame is kept empty",
-         tag(3, 0,
-             frame3("TALB", {}) + frame3("TIT2", bytes("\x00"
-                                                       "a",
-                                                       2))),
+         tag(3, 0, frame3("TALB", {}) + frame3("TIT2", latin1TextBody("a"))),
          Id3v2Result::Success,
          {QStringLiteral("TALB"), QStringLiteral("TIT2")}},
         {"lower-case ID ends the walk",
-         tag(3, 0,
-             frame3("TIT2", bytes("\x00"
-                                  "a",
-                                  2)) +
-                 frame3("tpe1", QByteArray("x"))),
+         tag(3, 0, frame3("TIT2", latin1TextBody("a")) + frame3("tpe1", QByteArray("x"))),
          Id3v2Result::Success,
          {QStringLiteral("TIT2")}},
         {"frame past the end of the data is dropped",
-         tagHeader(3, 0, 100) +
-             frame3("TIT2", bytes("\x00"
-                                  "a",
-                                  2)) +
+         tagHeader(3, 0, 100) + frame3("TIT2", latin1TextBody("a")) +
              QByteArray("TPE1\x00\x00\x00\x50\x00\x00ab", 12),
          Id3v2Result::Success,
          {QStringLiteral("TIT2")}},
@@ -325,10 +307,7 @@
 // The same tag is wrapped as an "id3 " chunk in RIFF WAVE and an "ID3 " chunk in AIFF with
 // big-endian sizes; the same chunk inside a RIFF of form type AVI must give NoTag.
 TEST(Id3v2TagRead, TagInWaveAndAiffChunks) {
-    const QByteArray id3 = tag(3, 0,
-                               frame3("TIT2", bytes("\x00"
-                                                    "w",
-                                                    2)));
+    const QByteArray id3 = tag(3, 0, frame3("TIT2", latin1TextBody("w")));
     const QByteArray fmt = QByteArray("fmt ") + le32(3) + "abc" + '\0'; // odd length, then its pad byte
     // The RIFF size counts all after its own field: 4 for "WAVE", the 12-byte fmt chunk with its
     // pad, 8 for the id3 chunk header, then the tag.
